The prefix search benchmarks only time homes in which no prefix has the game, so they show what a search costs when it finds nothing. A player who has the game installed is the ordinary case, and that start is not measured. Please also time homes of 200 Steam prefixes where one holds the game: once with its registry the most recently written, and once with it the oldest. Measure both in the process and as a whole program start, and have the in-process figures fail if the game's prefix is not the one found.

The opening comment says that the homes are "of many kinds, none of them with the game", and the in-process benchmark enforces this. ChoosePrefixIn skips with "wrong prefix" whenever ChosenAs() is anything but WinePrefix::Origin::kDefault. Every figure therefore describes a search that comes back empty-handed and falls back to ~/.wine. That is a useful upper view of the cost, but a player who starts the program normally has the game somewhere, and nothing here times that start.

The missing case is really two cases. SurveyDepth::kChoose is documented as reading newest first, up to the first registry that holds the entry. The cost of a successful search therefore depends on when the game's user.reg was written compared with the others. If it is the newest, the search should need one registry. If it is the oldest, every other registry is read first. One home with the game in an arbitrary position would give a figure that nobody could interpret, so I want both ends.

I keep the number of prefixes equal to the existing k200Steam home, so that the figures can be read side by side. Each game home gets 199 prefixes without the game and one with it, beside ~/.wine. The oldest case should then cost about as much as k200Steam, because both read nearly the same registries. The newest case should stay much closer to the clean home, although it still has to look at all the folders. I expect that relation from the documented order; I have no measurement of it.

The write times have to be set on purpose. Files written in quick succession can carry equal or nearly equal times, and ChoosePrefix takes the first in order among equals, so relying on creation order would be fragile. WriteGameHome moves the time of the game's user.reg by an hour in either direction with fs::last_write_time. An hour is far more than building the home should take, so the registry is clearly the newest or clearly the oldest of its home.

The entry itself must look as Wine writes it: a key header in brackets with each backslash doubled and a time after it, then the quoted value name and its string. I build it from kGameKey and kInstallDirValue instead of typing the key a second time, so the benchmark follows those constants if they change. For example, the single backslash between the two parts of kGameKey comes out as two in the header, and the value reads C:\\Game in the file, which stands for C:\Game. The folder does not need to exist for choosing a prefix, since only the registry entry decides that.

The game's prefix is made with MakePrefix, not just as a folder with a user.reg. When that prefix is chosen, StartScan lists the savegame's folder through its drives, and MakePrefix gives it C: and Z:. The other 199 only have to be considered and rejected, so the bare form already used for the home of 5,000 is enough for them. That loop becomes WriteSteamPrefixes, with the same folder numbers from 200000 upwards and the same contents, and the three functions that need the compatdata path share one constant. The game's prefix is number 100000, which cannot collide with the others in its home.

I considered adding the game to a home made by MakeSteamHome. I would then have to pick a folder number that this function does not use, and its numbering is not something its declaration promises. I also considered putting the entry into ~/.wine, but that would blur the difference between a found prefix and the default one, which is exactly what the check needs to tell apart.

ChoosePrefixIn has to know which outcome is right for each home. For kClean the expected origin remains kDefault, and a search that claims to have found something still skips with "wrong prefix". For kGameInNewest the present condition would reject the correct answer, because a prefix chosen for its entry is kFound. The expected origin is therefore kFound for the two game homes and kDefault for all the others, and it is worked out before the timed loop so that it adds nothing to the measurement.

This check is also what a test should pin down. If the entry were written in a form that the registry reader does not accept, the search would fall back to ~/.wine, and the two new in-process benchmarks would report an error instead of a plausible but meaningless time. StartScan has no such check, but it runs on the same homes, so the in-process result vouches for them.

The existing homes, benchmark names and expected outcomes stay as they are, so earlier figures remain comparable. Setup writes 400 more prefixes of some 33 KB each, and two more ~/.wine folders, which is small beside the registries of 96 and 256 MiB. The opening comment must change too, since it would otherwise still claim that no home has the game.

@@ -1,8 +1,10 @@
-// The search for the game's Wine prefix over homes of many kinds, none of them with the game,
+// The search for the game's Wine prefix over homes of many kinds, all but two without the game,
 // against a clean home holding only ~/.wine, as every start looked before the search: in the
 // process, and as the whole start of tarnoquell-scan on the folder of one savegame. The homes:
 // - 200 Steam (Proton) prefixes, each user.reg some 33 KB, the size of the one a fresh Wine
 //   prefix writes;
+// - as many Steam prefixes, one of them with the game: its user.reg written last, so that the
+//   search reads it first, or written before all others, so that it reads them all;
 // - 5,000 Steam prefixes, more than the search considers;
 // - 16 Steam prefixes whose user.reg are hard links to one registry of 96 MiB, which the search
 //   reads once, and to one of 256 MiB, beyond what it reads in all;
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,9 +38,36 @@
   for (size_t written = 0; written + block.size() <= size; written += block.size()) out << block;
 }
 
+// The folder of a home that holds its Steam prefixes.
+constexpr char kCompatdata[] = ".local/share/Steam/steamapps/compatdata";
+
+// The game's entry as Wine writes it in a user.reg, each backslash doubled.
+std::string GameEntry() {
+  std::string key;
+  for (char c : std::string(kGameKey)) key.append(c == '\\' ? 2 : 1, c);
+  return "\n[" + key + "] 1700000000\n\"" + kInstallDirValue + "\"=\"C:\\\\Game\"\n";
+}
+
+// Steam prefixes from 200000 on, count of them, in home, each with reg as its own user.reg.
+void WriteSteamPrefixes(const fs::path& home, int count, const std::string& reg) {
+  for (int id = 0; id < count; ++id) {
+    fs::path pfx = home / kCompatdata / std::to_string(200000 + id) / "pfx";
+    fs::create_directories(pfx);
+    std::ofstream(pfx / "user.reg") << reg;
+  }
+}
+
+// 200 Steam prefixes in home, one with the game, the time of its user.reg moved by shift.
+void WriteGameHome(const fs::path& home, const std::string& reg, std::chrono::hours shift) {
+  WriteSteamPrefixes(home, 199, reg);
+  fs::path pfx = home / kCompatdata / "100000/pfx";
+  MakePrefix(pfx, reg + GameEntry());
+  fs::last_write_time(pfx / "user.reg", fs::last_write_time(pfx / "user.reg") + shift);
+}
+
 // Steam prefixes 1 to count in home, each user.reg a hard link to the one registry given.
 void LinkPrefixes(const fs::path& home, const fs::path& registry, int count) {
-  fs::path compatdata = home / ".local/share/Steam/steamapps/compatdata";
+  fs::path compatdata = home / kCompatdata;
   for (int id = 1; id <= count; ++id) {
     fs::path pfx = compatdata / std::to_string(id) / "pfx";
     fs::create_directories(pfx);
@@ -73,7 +103,7 @@
 // The homes, made once for the whole run.
 struct Homes {
   fs::path root;
-  std::string bare, steam, many, linked96, linked256, launchers, savegame;
+  std::string bare, steam, gameNewest, gameOldest, many, linked96, linked256, launchers, savegame;
 
   Homes() {
     std::string pattern = (fs::temp_directory_path() / "tarnoquell-bench-XXXXXX").string();
@@ -87,12 +117,12 @@
     bare = home("bare");
     steam = (root / "steam").string();
     MakeSteamHome(steam, 200);
+    gameNewest = home("gamenewest");
+    WriteGameHome(gameNewest, reg, std::chrono::hours(1));
+    gameOldest = home("gameoldest");
+    WriteGameHome(gameOldest, reg, std::chrono::hours(-1));
     many = home("many");
-    fs::path compatdata = fs::path(many) / ".local/share/Steam/steamapps/compatdata";
-    for (int id = 0; id < 5000; ++id) {
-      fs::create_directories(compatdata / std::to_string(200000 + id) / "pfx");
-      std::ofstream(compatdata / std::to_string(200000 + id) / "pfx/user.reg") << reg;
-    }
+    WriteSteamPrefixes(many, 5000, reg);
     linked96 = home("linked96");
     WriteLargeRegistry(root / "registry96.reg", size_t{96} << 20);
     LinkPrefixes(linked96, root / "registry96.reg", 16);
@@ -112,7 +142,16 @@
   return homes;
 }
 
-enum class Home { kClean, k200Steam, k5000Steam, k16LinksTo96MiB, k16LinksTo256MiB, kLaunchers };
+enum class Home {
+  kClean,
+  k200Steam,
+  kGameInNewest,
+  kGameInOldest,
+  k5000Steam,
+  k16LinksTo96MiB,
+  k16LinksTo256MiB,
+  kLaunchers,
+};
 
 const std::string& HomeFolder(Home home) {
   const Homes& homes = TheHomes();
@@ -121,6 +160,10 @@
       break;
     case Home::k200Steam:
       return homes.steam;
+    case Home::kGameInNewest:
+      return homes.gameNewest;
+    case Home::kGameInOldest:
+      return homes.gameOldest;
     case Home::k5000Steam:
       return homes.many;
     case Home::k16LinksTo96MiB:
@@ -140,9 +183,11 @@
 
 void ChoosePrefixIn(benchmark::State& state, Home home) {
   UseHome(HomeFolder(home));
+  bool hasGame = home == Home::kGameInNewest || home == Home::kGameInOldest;
+  auto expected = hasGame ? WinePrefix::Origin::kFound : WinePrefix::Origin::kDefault;
   for (auto _ : state) {
     WinePrefix prefix = WinePrefix::FromEnvironment(kGameKey, kInstallDirValue);
-    if (prefix.ChosenAs() != WinePrefix::Origin::kDefault) state.SkipWithError("wrong prefix");
+    if (prefix.ChosenAs() != expected) state.SkipWithError("wrong prefix");
     benchmark::DoNotOptimize(prefix);
   }
 }
@@ -157,6 +202,8 @@
 #define TQ_HOMES(bench, ...)                                                                 \
   BENCHMARK_CAPTURE(bench, CleanHome, Home::kClean) __VA_ARGS__;                             \
   BENCHMARK_CAPTURE(bench, With200SteamPrefixes, Home::k200Steam) __VA_ARGS__;               \
+  BENCHMARK_CAPTURE(bench, WithGameInNewestPrefix, Home::kGameInNewest) __VA_ARGS__;         \
+  BENCHMARK_CAPTURE(bench, WithGameInOldestPrefix, Home::kGameInOldest) __VA_ARGS__;         \
   BENCHMARK_CAPTURE(bench, With5000SteamPrefixes, Home::k5000Steam) __VA_ARGS__;             \
   BENCHMARK_CAPTURE(bench, With16LinksTo96MiBRegistry, Home::k16LinksTo96MiB) __VA_ARGS__;   \
   BENCHMARK_CAPTURE(bench, With16LinksTo256MiBRegistry, Home::k16LinksTo256MiB) __VA_ARGS__; \
